`configure` ignores what libcurl answers while a request is being set up. A value that libcurl rejects, or a body copy or header line that it cannot store, is passed over in silence, and the request goes out with a different time-out, without its body or without its headers. Such a request should be refused before anything is sent, with the existing "builder error", and the handle should keep nothing of the refused request. Settings that only tune the transfer, namely the HTTP version and the buffer size, should stay optional. Requests that libcurl accepts today should be sent as before.

`configure` promises an optional `Error`, and its callers rely on that: the single client and the transfer pool both test the returned value before they go on. The present code keeps this promise only for the input checks at its start. After them it calls `curl_easy_setopt` many times and `curl_slist_append` in three different places, once for each header line, and it looks at no result. When one of these calls fails, `configure` still returns `std::nullopt`, and the transfer starts from a handle that is only partly set up.

The easiest case to reproduce is a rejected limit. Take a `connect_timeout` of -1 ms. The present line passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the code drops that answer. The connect time-out then stays at libcurl's own default, which is 300 seconds, although the caller asked for something else. With the new code the same request gives `Error{"builder error"}` and no transfer is started.

The header list has a worse failure. The code assigns the result of `curl_slist_append` straight to `headers.list`, and on a failed allocation that result is null while the old list stays allocated. Suppose a default `User-Agent` is already in the list and the request then adds `Content-Type`. If the second append fails, `headers.list` becomes null, the first entry leaks, and both headers are lost. If the request has a body, the next append starts a fresh list that holds `Expect:` alone, and the request goes out with that.

A body held in memory has the same weakness. `CURLOPT_COPYPOSTFIELDS` makes libcurl copy the text at once, and the copy can fail for lack of memory. By then `CURLOPT_POSTFIELDSIZE_LARGE` has already announced the length, so the handle describes a body that it does not hold. Whatever libcurl does with such a handle, it does not send what the caller asked for.

The direct remedy would be an `if` after each call, but that buries `configure` and `set_body` under some thirty identical checks, and the next option that someone writes can easily miss its own. I prefer a small class, `OptionSetter`, that owns the handle pointer and one flag. Its `require` sets an option and clears the flag when libcurl refuses it. After the first refusal nothing more is set, so the code that uses it still reads as a plain sequence of options, and `configure` asks `complete()` once at the end.

Not every refusal should stop a request. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is refused by a libcurl built without HTTP/2, and today such a build simply goes on with HTTP/1.1. Treating that as fatal would break requests that work now. `CURLOPT_BUFFERSIZE` is also only a matter of speed. For these two I use a second method, `prefer`, which sets the option and deliberately ignores the answer. With two method names, the choice is written at each call instead of being an accident.

`CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` go through `require`, because they state which addresses the transfer may use at all. A libcurl that lacks these options, or has no https support, would probably now refuse each request with a "builder error". I accept that, since a program that fetches over https cannot do its work with such a library anyway.

`curl_easy_setopt` is variadic, so a template wrapper needs some care with types. `Value` is deduced by value, which turns a string literal into a `const char*` and a callback such as `on_header` into a function pointer, as a direct call does. Integers keep the type they are given, so the existing casts to `long` and `curl_off_t` and the `1L` literals have to stay. A plain `1` would still compile and would hand libcurl an `int` where it reads a `long`, so the comment on `require` names the types that libcurl reads.

Header lines go through `add_header` on the same object. It keeps the result of `curl_slist_append` in a local pointer and replaces `headers.list` only when that pointer is not null. After a failure the old list is therefore still reachable, and `HeaderList` frees it as usual. In the example above, the entry for `User-Agent` stays owned, the setter is marked incomplete, and the request ends in "builder error" and is not sent without its headers.

A late refusal raises a question that the early ones do not. By the time `complete()` is false, the handle may already hold the address of `state` through `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, and perhaps the address of the header list. A caller may free both as soon as it sees the refusal. I therefore call `curl_easy_reset` before returning the error. It clears the options but keeps open connections, so a reused handle loses nothing of value. `configure` is meant to be called after a reset in any case, so the handle returns to the condition in which it arrived.

The state cannot be put back as simply. Its `handle`, `url`, `keep_origin` and `max_body` are assigned before the first option, and `upload` may be set as well, while a sink or receiver may have been placed there by the caller, so wiping the whole object would be wrong. The comment above `configure` now says that only the early refusals leave the handle and the state untouched, and that after a late one the state serves no transfer. Its present wording covers every refusal, so it would become false otherwise.

For the error text I keep "builder error". It is already one of the fixed texts of the HTTP layer, and it is what `configure` returns for a bad header or for a request with both a body and a file. The libcurl code could be put into the text, but that would create a new message for the player to see, and it would not help with the usual cause, which is either a bad limit or a lack of memory. For the same reason `OptionSetter` stores a `bool` and not the code.

Two groups move out of `configure` into functions of their own, `set_limits` and `set_headers`, next to `set_body`, which now takes the setter in place of the handle. The limits are the values that a caller can most easily get wrong, so a named place with a comment on the consequence is useful. The order of the options and of the header lines stays the same: the defaults that are not replaced come first, then the request's own headers, then `Expect:` when there is a body. A request that libcurl accepts in full is thus set up exactly as it is now.

A test should call `configure` on a fresh easy handle with a `connect_timeout` of -1 ms and expect "builder error", and do the same with a negative `total_timeout`. The default `Limits`, which are 30,000 ms to connect and 2,048 bytes per second over 60 seconds, should still give `std::nullopt`. A further case can refuse a request and then configure the same handle with good limits, to show that the refusal leaves nothing behind. The failed header append needs an allocator that fails on demand, which `curl_global_init_mem` allows, but only if it runs before `curl_global_init`, so that case probably belongs in a test program of its own.

@@ -5,6 +5,8 @@
  * refuses a redirect that would leave the origin, `on_body` passes chunks to a receiver, a sink or
  * memory, and `on_upload` feeds a file body. Once the transfer has ended, `response_of` or
  * `failure` reads that same state. The state must therefore stay at one address until then.
+ * Options and header lines go to libcurl through an OptionSetter, so that `configure` also refuses
+ * a request that libcurl would set up only in part.
  */
 #include "platform/http/curl_transfer.h"
 
@@ -227,27 +229,92 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Sets the options of one handle and remembers whether libcurl has refused one. Nothing more is set
+// after a refusal, so no check is needed between two options: `complete` is asked once, at the end.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // An option the request depends on. curl_easy_setopt is variadic, so `value` must already have
+  // the type libcurl reads for that option: a long, a curl_off_t or a pointer.
+  template <typename Value>
+  void require(CURLoption option, Value value) {
+    complete_ = complete_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  // An option that only tunes the transfer: when it is refused, libcurl's own default serves.
+  template <typename Value>
+  void prefer(CURLoption option, Value value) {
+    if (complete_) curl_easy_setopt(handle_, option, value);
+  }
+
+  // Appends one line to the header list.
+  void add_header(HeaderList& headers, const std::string& line) {
+    if (!complete_) return;
+    // A failed append gives null and leaves the old list allocated, so the old pointer is kept for
+    // HeaderList to free.
+    curl_slist* extended = curl_slist_append(headers.list, line.c_str());
+    if (extended)
+      headers.list = extended;
+    else
+      complete_ = false;
+  }
+
+  // True while libcurl has accepted every required option and every header line.
+  bool complete() const { return complete_; }
+
+ private:
+  CURL* handle_;
+  bool complete_ = true;
+};
+
+// The time-outs and the low-speed limit. A value libcurl rejects, such as a negative time-out, has
+// to refuse the request: passed over, it would leave libcurl's own default in force.
+void set_limits(OptionSetter& setter, const Limits& limits) {
+  setter.require(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
+  if (limits.total_timeout)
+    setter.require(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout->count()));
+  setter.require(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+  setter.require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_window.count()));
+}
+
 // The request's body: text from memory, or a file read as it goes.
-void set_body(CURL* handle, const Request& request, TransferState& state) {
+void set_body(OptionSetter& setter, const Request& request, TransferState& state) {
   if (!request.body_file) {
     // libcurl keeps its own copy: the transfer may outlive the request it was
     // made from (the pool starts it from a copy of the queued request).
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setter.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // The size has to be set before this call, because libcurl copies that many bytes now; without
     // it the text would be measured up to its first NUL.
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.data());
+    setter.require(CURLOPT_COPYPOSTFIELDS, request.body.data());
     return;
   }
   // This copy keeps the file open for the callbacks even when the request itself is gone.
   state.upload = request.body_file;
   // A body from the read function goes out only with a POST, whatever name
   // CURLOPT_CUSTOMREQUEST gives the method.
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.upload->length()));
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_upload);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &state);
-  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_upload_seek);
-  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
+  setter.require(CURLOPT_POST, 1L);
+  setter.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.upload->length()));
+  setter.require(CURLOPT_READFUNCTION, on_upload);
+  setter.require(CURLOPT_READDATA, &state);
+  setter.require(CURLOPT_SEEKFUNCTION, on_upload_seek);
+  setter.require(CURLOPT_SEEKDATA, &state);
+}
+
+// The header lines: the defaults that the request does not replace, then the request's own.
+void set_headers(OptionSetter& setter, const std::vector<Header>& defaults, const Request& request,
+                 HeaderList& headers) {
+  for (const auto& [name, value] : defaults) {
+    // The default has to be left out here, because libcurl would send both lines.
+    bool replaced = std::any_of(request.headers.begin(), request.headers.end(),
+                                [&](const Header& own) { return same_name(own.first, name); });
+    if (!replaced) setter.add_header(headers, name + ": " + value);
+  }
+  for (const auto& [name, value] : request.headers) setter.add_header(headers, name + ": " + value);
+  // An entry with nothing after the colon removes a header libcurl adds by itself. Otherwise a
+  // large body could be held back waiting for a "100 Continue" that some servers never send.
+  if (!request.body.empty() || request.body_file) setter.add_header(headers, "Expect:");
+  if (headers.list) setter.require(CURLOPT_HTTPHEADER, headers.list);
 }
 
 std::string with_url(std::string_view text, std::string_view url) {
@@ -305,9 +372,11 @@
 
 }  // namespace
 
-// The refusals come before the first option is set, so a refused request leaves the handle and the
-// state untouched. libcurl keeps the addresses of `state` and of the header list without copying
-// either, so both must outlive the transfer; the URL and the method name are copied.
+// Bad input is refused before the first option is set, which leaves the handle and the state
+// untouched. What libcurl itself does not accept is refused at the end: the handle is then reset,
+// and the state, filled in part, serves no transfer. libcurl keeps the addresses of `state` and of
+// the header list without copying either, so both must outlive the transfer; the URL and the method
+// name are copied.
 std::optional<Error> configure(CURL* handle, const Request& request, const ClientOptions& options,
                                TransferState& state, HeaderList& headers) {
   if (auto refusal = refuse_url(request.url)) return refusal;
@@ -318,58 +387,49 @@
   state.url = request.url;
   state.keep_origin = keeps_origin(request);
   state.max_body = options.limits.max_body;
-  const Limits& limits = options.limits;
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  if (limits.total_timeout)
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_timeout->count()));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_window.count()));
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  OptionSetter setter(handle);
+  set_limits(setter, options.limits);
+  setter.require(CURLOPT_URL, request.url.c_str());
+  setter.require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setter.require(CURLOPT_FOLLOWLOCATION, 1L);
   // One redirect past the tenth ends in CURLE_TOO_MANY_REDIRECTS, which `failure` words as a
   // redirect error.
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+  setter.require(CURLOPT_MAXREDIRS, 10L);
   // Keeps libcurl from using signals for its time-outs; signals are process-wide and do not fit
   // transfers run on several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  // HTTP/2 is offered over TLS only; plain http stays at HTTP/1.1.
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 128L * 1024L);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-
-  for (const auto& [name, value] : options.default_headers) {
-    // The default has to be left out here, because libcurl would send both lines.
-    bool replaced = std::any_of(request.headers.begin(), request.headers.end(),
-                                [&](const Header& own) { return same_name(own.first, name); });
-    if (!replaced) headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
-  }
-  for (const auto& [name, value] : request.headers)
-    headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
-  // An entry with nothing after the colon removes a header libcurl adds by itself. Otherwise a
-  // large body could be held back waiting for a "100 Continue" that some servers never send.
-  if (!request.body.empty() || request.body_file) headers.list = curl_slist_append(headers.list, "Expect:");
-  if (headers.list) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+  setter.require(CURLOPT_NOSIGNAL, 1L);
+  // HTTP/2 is offered over TLS only; plain http stays at HTTP/1.1. A libcurl built without HTTP/2
+  // refuses this option and can still serve the request.
+  setter.prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  setter.prefer(CURLOPT_BUFFERSIZE, 128L * 1024L);
+  setter.require(CURLOPT_HEADERFUNCTION, on_header);
+  setter.require(CURLOPT_HEADERDATA, &state);
+  setter.require(CURLOPT_WRITEFUNCTION, on_body);
+  setter.require(CURLOPT_WRITEDATA, &state);
+  set_headers(setter, options.default_headers, request, headers);
 
   if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    setter.require(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     // A HEAD answer may announce a length without carrying a body; with only the method name
     // changed, libcurl would wait for those bytes.
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    setter.require(CURLOPT_NOBODY, 1L);
   } else {
     if (request.method == "POST") {
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
+      setter.require(CURLOPT_POST, 1L);
     } else {
       // This changes only the word in the request line: inside libcurl the request is still a
       // POST, so a PUT sends its body the same way.
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    set_body(handle, request, state);
+      setter.require(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    set_body(setter, request, state);
+  }
+  if (!setter.complete()) {
+    // The handle may already hold the addresses of `state` and of the header list, and the caller
+    // may free both once the request is refused.
+    curl_easy_reset(handle);
+    return Error{"builder error"};
   }
   return std::nullopt;
 }
